The controller tests never check that a data source chosen at runtime is what the program starts with next time: saving and loading are only tested apart. Please cover that round trip for the four sources, including a choice that matches the local preference. Also pin down what the next start finds when a later save has failed. Losing a saved choice would silently change where messages are read from.

The fixture holds one `DataSourceController`, built with the local preference set to true and with a store over the shared `storage`. That suits questions about a single run. A saved choice matters most in the next run, though, when a new controller has nothing but the storage to go by. Nothing in the fixture represents that second run, so a mismatch between what `setRuntime()` saves and what `bindAccount()` loads could go unnoticed as long as each side looks right by itself.

I want a fixture helper, `restarted()`, that builds a second controller over the same `storage`, with the same preference and its own store, binds it to an account and returns it. I considered binding the existing `controller` again instead. That also goes back to the store, but the controller and its store object are the ones that made the choice, so a value remembered in either could hide a save that never arrived. With a fresh pair, `storage` is the only thing the two runs share. The helper returns the controller itself rather than just a source, because the tests need both `stored()` and `effective()`.

That distinction matters for two of the four sources. Say Local is chosen for `u1` and the save is lost: the next controller still reports Local from `effective()`, because the preference gives Local when nothing is stored. Only `stored()` tells the cases apart, being Local when the round trip works and `nullopt` when it does not. Auto is the opposite trap. A stored Auto has to give Auto, whereas treating it as no choice at all would give Local. Checking both accessors for Nim, Core, Local and Auto covers these cases, and printing the source name on failure shows which one broke.

The failed save deserves its own test. `setRuntime()` is documented to take the choice at once and to pass a failed write to the caller, so the running controller and the storage can disagree. If Core is saved for `u1`, writes are then made to fail, and Nim is chosen, the call throws `SecureStorageFailure`. The running controller reports Nim, while one from `restarted()` should report Core. This relies on the in-memory storage leaving the old value alone when a write fails. Its failure switch is there to simulate a broken storage, so that is probably how it behaves, but it is worth checking when the test first runs. Only writes are made to fail, so the second controller can still read.

No program code has to change, because these tests describe behaviour the controller and store already promise. The helper waits for the bind to finish before returning, so the caller gets a controller with its choice loaded. The returned `unique_ptr` destroys each extra controller at the end of its loop pass or expression, and the fixture's `changed` spy watches only the original `controller`, so its count is unaffected by the extra ones.

@@ -62,6 +62,15 @@
     DataSourceController controller{true, createDataSourceStore(storage)};
     QSignalSpy changed{&controller, &DataSourceController::changed};
 
+    // A new controller over the same storage, already bound to the account, as the next run of the
+    // program would have it. It shares nothing but the storage with the fixture's controller.
+    std::unique_ptr<DataSourceController> restarted(const QString &accid)
+    {
+        auto next = std::make_unique<DataSourceController>(true, createDataSourceStore(storage));
+        test::runTask(next->bindAccount(accid));
+        return next;
+    }
+
     // Writes raw text under the account's key without telling the controller, so it may hold a
     // name that does not parse.
     void store(const QString &accid, const QString &value)
@@ -125,6 +134,31 @@
     // The signal stays silent when the save fails, although effective() has moved from Local to
     // Nim.
     EXPECT_EQ(changed.count(), before);
+}
+
+TEST_F(DataSourceControllerTest, ARuntimeChoiceIsFoundAgainByTheNextRun)
+{
+    // With nothing stored the preference gives Local, so effective() alone would not show that a
+    // chosen Local was lost. A stored Auto must count as a choice and beat the preference.
+    test::runTask(controller.bindAccount(QStringLiteral("u1")));
+    for (const OvixDataSource source :
+         {OvixDataSource::Nim, OvixDataSource::Core, OvixDataSource::Local, OvixDataSource::Auto}) {
+        test::runTask(controller.setRuntime(source));
+        const auto next = restarted(QStringLiteral("u1"));
+        EXPECT_EQ(next->stored(), source) << ovixDataSourceName(source).toStdString();
+        EXPECT_EQ(next->effective(), source) << ovixDataSourceName(source).toStdString();
+    }
+}
+
+TEST_F(DataSourceControllerTest, AFailedSaveLeavesTheNextRunTheEarlierChoice)
+{
+    test::runTask(controller.bindAccount(QStringLiteral("u1")));
+    test::runTask(controller.setRuntime(OvixDataSource::Core));
+    storage->setFailWrites(true);
+    EXPECT_THROW(test::runTask(controller.setRuntime(OvixDataSource::Nim)), SecureStorageFailure);
+    // Nim holds for this run only, because Core is the last choice that reached the storage.
+    EXPECT_EQ(controller.effective(), OvixDataSource::Nim);
+    EXPECT_EQ(restarted(QStringLiteral("u1"))->effective(), OvixDataSource::Core);
 }
 
 TEST(DataSourceControllerOrder, TheLaterBindWinsWhateverAnswersLast)
